On a page too narrow for the example day to stand beside the features, the overview always stacks the four features in one column. On a medium-wide page this leaves much of the width empty and pushes the example day further down than necessary, although the two belong together. When the page is wider than 640 and at most 840, the features should form two columns of two, read along each line and then down. At 640 or less, and beside the example day, they stay in one column. The place of the example day must not change, and resizing must switch in both directions.

The page knows only two cases today. `place` computes `beside` as `width > sideBySideWidth`, and that flag decides whether the preview stands next to the features or below them. The features have no part in the decision: the constructor adds each `featureRow` to the vertical layout `column`, and they remain one above the other at every width.

That suits the wide case, because the preview takes part of the width and leaves a modest column for the text. It also suits a really narrow page. In between it is wasteful. Each feature is a small badge with a short title and one short sentence, so a single row across a page of 700 or 800 is mostly empty on the right, while four of them take up height that the preview below could use.

So I want a third case. The features go two by two while the preview is below and the page has room for two of them side by side. I model the three cases as an enum with the values `stacked`, `paired` and `beside`, and one function maps a width to one of them. Two separate booleans would also permit the combination of a paired grid and a preview beside it, which I do not want: it would squeeze the text column or make the wide page change its look at some further width.

The lower limit should follow from the layout and not be a bare number. A feature needs about 274 for its badge and a text of two short lines. Two of those, the gap of 28 between them and the margin of 32 on both sides come to 640. For this sum to remain honest, the margins and the gap that the page really uses have to be the same constants, so `m_row` and `m_below` take them too. Their values are still 32 and 28, so nothing moves because of that.

I treat the limit as `sideBySideWidth` is treated already: the limit itself belongs to the narrower case. At 640 the features are stacked and at 641 they are paired. At 840 they are still paired with the preview below, and at 841 the preview stands beside a single column.

Take a page 800 wide. At present `beside` is false, the preview is below, and the text column has 800 less twice 32, which is 736, before any scroll bar. All four features stand in that one column, on four lines. With the new arrangement the same 736 holds two columns and a gap of 28, which leaves about 354 for each feature, and the four features need two lines.

Take 600 as the second example. `beside` is false there as well, and 600 is not above 640, so the features stay on four lines in one column, as they are now. Pairing them would leave each one about 254, and its text would start to break into more lines, which loses the height that pairing is meant to save.

A `QGridLayout` inside `column` is the natural container, since its first line can hold one or two rows of the table without any change to the widgets. Its vertical spacing is 20, the spacing that `column` already uses, so the single column keeps its rhythm. The rows are aligned to the top of their cells. Otherwise a feature whose text breaks into more lines than its neighbour's would leave the two badges of one line at the same height but the shorter text spread out.

Switching means taking the items out of the grid and adding the same widgets again at other positions. I delete only the layout items, which `takeAt` hands to the caller, and never the widgets. The grid returns its items in the order in which they were added, so the order of the features survives any number of switches. One detail needs care: a `QGridLayout` keeps a column it has once had. If the second column kept its stretch after a return to one column, it would hold on to half of the width while empty. The stretch therefore has to be set back to 0.

I considered a small widget that rearranges its rows in its own `resizeEvent`. It would see only its own width, though, and on a very wide page it would pair the features beside the preview. Its width also depends on the minimum width of its content, which the arrangement itself changes. `place` receives the width of the whole page, from the constructor and from each resize, and that is independent of what is inside. Keeping all decisions there is simpler and cannot feed back on itself.

The order inside `place` matters. The early return compares `beside` with `m_beside` and leaves once the preview is already in the right layout. A change from 600 to 700 keeps `beside` false, so the function would return before the features were touched. The features therefore have to be arranged before that check. They have their own test for whether there is anything to do: an item at line 0, column 1 exists exactly when the grid is paired. Small resize steps within one case thus rebuild nothing.

`place` also has to reach the grid. The class has no member for it, and I do not want to change the class declaration for something only this page's own code uses. The layout is a `QObject` below the page, so an object name and `findChild` are enough. The lookup runs on every resize event, but it walks a small, fixed tree, and that cost is negligible next to the layout work of the same event.

For callers nothing changes. The onboarding view constructs the page with a parent and needs nothing more, and `showsPreviewBeside` still answers the same question with the same limit, since `beside` is true for exactly the widths above 840. The texts still come from the same `featureRow` calls, so they follow the language as before.

A test should pin down the borders and the way back. It can give the page the widths 640, 641, 840 and 841 and check whether the second title lies below the first or level with it, together with `showsPreviewBeside`. It should then go from 700 to 600 and to 900, and check that the order is unchanged and that the single column gets the full width of its layout again. That last check catches a forgotten stretch, which is the mistake most likely to slip in later.

@@ -1,7 +1,8 @@
 /*
- * Builds the first station's page once and then only moves one preview widget as the width
- * changes. The feature rows come from a fixed table and sit in a horizontal row; the preview joins
- * that row on a wide page and the column below it on a narrow one. The constructor and each resize
+ * Builds the first station's page once and then only moves its widgets as the width changes. The
+ * feature rows come from a fixed table and sit in a grid of one or two columns. On a wide page the
+ * preview stands beside a single column of features. Otherwise it goes below them, and the
+ * features pair up in two columns where the page has the room. The constructor and each resize
  * event hand the width to place, which makes that choice.
  */
 #include "onboarding/OverviewPage.h"
@@ -14,8 +15,10 @@
 #include "ui/palette/Palette.h"
 #include "workflows/reports/OverlayParts.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -32,6 +35,29 @@
 };
 
 namespace {
+
+// The room at the page's sides, and the gap between things that stand side by side.
+constexpr int pageMargin = 32;
+constexpr int columnGap = 28;
+// What one feature needs beside another for its text to stay within a few short lines.
+constexpr int pairedFeatureWidth = 274;
+// Above this width, 640, two features fit side by side.
+constexpr int pairedWidth = 2 * pageMargin + 2 * pairedFeatureWidth + columnGap;
+
+// The name by which place finds the grid of the features.
+const QString featureGridName = QStringLiteral("onboardingFeatures");
+
+// The features in one column over the preview, in two columns over it, or in one column beside it.
+enum class Arrangement { stacked, paired, beside };
+
+// Each limit itself still counts as the narrower case: at 840 the preview goes below, at 841
+// beside.
+Arrangement arrangementFor(int width)
+{
+    if (width > OverviewPage::sideBySideWidth)
+        return Arrangement::beside;
+    return width > pairedWidth ? Arrangement::paired : Arrangement::stacked;
+}
 
 QWidget* featureRow(const OverviewPage::Feature& feature, QWidget* parent)
 {
@@ -60,6 +86,32 @@
     return row;
 }
 
+// Puts the rows into the empty grid, along each line and then down.
+void fillFeatureGrid(QGridLayout* grid, const QList<QWidget*>& rows, int columns)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        grid->addWidget(rows.at(i), i / columns, i % columns, Qt::AlignTop);
+    // The grid keeps a column it once had. With a stretch the second one would take width even
+    // while it is empty.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, columns > 1 ? 1 : 0);
+}
+
+// Moves the rows into one or two columns, unless they stand that way already.
+void arrangeFeatures(QGridLayout* grid, int columns)
+{
+    const int current = grid->itemAtPosition(0, 1) ? 2 : 1;
+    if (current == columns)
+        return;
+    // The items come out in the order in which they were added, which is the table's order.
+    QList<QWidget*> rows;
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        rows.append(item->widget());
+        delete item;
+    }
+    fillFeatureGrid(grid, rows, columns);
+}
+
 } // namespace
 
 OverviewPage::OverviewPage(QWidget* parent) : QWidget(parent)
@@ -74,14 +126,21 @@
 
     auto* promise = new QWidget(page);
     m_row = new QHBoxLayout(promise);
-    m_row->setContentsMargins(32, 32, 32, 32);
-    m_row->setSpacing(28);
+    m_row->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
+    m_row->setSpacing(columnGap);
     auto* column = new QVBoxLayout;
     column->setSpacing(20);
     column->addWidget(languageLabel([] { return l10n(u"Less remembering.\nMore clarity."); }, 32, QFont::Bold,
                                     Palette::ink, promise));
+    auto* featureGrid = new QGridLayout;
+    featureGrid->setObjectName(featureGridName);
+    featureGrid->setHorizontalSpacing(columnGap);
+    featureGrid->setVerticalSpacing(20);
+    QList<QWidget*> rows;
     for (const Feature& feature : features)
-        column->addWidget(featureRow(feature, promise));
+        rows.append(featureRow(feature, promise));
+    fillFeatureGrid(featureGrid, rows, 1);
+    column->addLayout(featureGrid);
     // The stretch gives the text column all the width that the preview, when beside it, does not
     // take.
     m_row->addLayout(column, 1);
@@ -89,7 +148,7 @@
     pageColumn->addWidget(promise, 1);
 
     m_below = new QVBoxLayout;
-    m_below->setContentsMargins(32, 0, 32, 24);
+    m_below->setContentsMargins(pageMargin, 0, pageMargin, 24);
     pageColumn->addLayout(m_below);
     // The preview is in no layout yet; the call to place at the end of the constructor puts it
     // into one.
@@ -109,11 +168,14 @@
 
 void OverviewPage::place(int width)
 {
-    // The limit itself still counts as narrow: at 840 the preview goes below, at 841 beside.
-    const bool beside = width > sideBySideWidth;
-    // m_beside starts as false, which equals the narrow case, so comparing it alone would skip the
-    // first placement. indexOf returns -1 while the preview is in neither layout, and then the
-    // code goes on.
+    const Arrangement arrangement = arrangementFor(width);
+    // The features come first: they can change between one and two columns while the preview stays
+    // below, and then the return further down ends the function.
+    arrangeFeatures(findChild<QGridLayout*>(featureGridName), arrangement == Arrangement::paired ? 2 : 1);
+    const bool beside = arrangement == Arrangement::beside;
+    // m_beside starts as false, which equals both cases with the preview below, so comparing it
+    // alone would skip the first placement. indexOf returns -1 while the preview is in neither
+    // layout, and then the code goes on.
     if (beside == m_beside && (m_row->indexOf(m_preview) >= 0 || m_below->indexOf(m_preview) >= 0))
         return;
     m_beside = beside;
